The open-failure tests cover only an absent input, and an output name that is free or taken by a directory. No case has an older output in place, so a converter that destroys the user's previous result before failing would pass. An input name that is a directory or a FIFO is untested too, as is a missing writer with the input present. Cover these for every converter, and check that whatever stood there beforehand is still there. Also check that the stream named in the message can say why it failed, while the other stream reports no failure.

The test promises that a converter with a missing or unopenable stream prints its one line, creates no output and leaves the input as it was. What it can check depends on how CFailureCase describes the directory beforehand. That description is two booleans: bInput says whether the reader's file is there, and bCreatedIsADirectory says whether a directory stands where the writer's first file would go. Anything that these two cannot express is untested.

The largest gap is on the output side. The name in conv.szCreated is either free or a directory, never a regular file. Yet a user who converts the same text twice has exactly that: the first result is already there when the second run fails. If a converter truncated or removed that file before it noticed the failing reader, no row in g_Failures would reveal it.

The input side has a similar gap. When bInput is false the name is absent, and when it is true the name is a regular file holding conv.szInputBytes. The stream interface says that reading accepts regular files only, so that a FIFO or a device never blocks the batch. A directory and a FIFO are the two plain ways to exercise that rule here, because a test can create both without special rights.

A third gap is the missing writer. Its only row has no input, so nothing shows that a file which is there survives that path. The row can exist only once the input and the missing writer are combined, and the expected line follows from the present row. With the input absent the converter already prints "Недостаточно памяти." and not the reader's name, so the missing writer decides the message before the reader's failure to open can.

I could add a third boolean for an old output and a fourth for a special input. That would allow contradictory rows, such as a name that is both a directory and a file, and each boolean would need its own branch in the test body. One small enum, EEntry, with NOTHING, A_FILE, A_DIRECTORY and A_FIFO, says what stands at a name. It serves both the nInput and the nOutput field. The five existing rows translate directly: false becomes NOTHING, bInput true becomes A_FILE, and bCreatedIsADirectory true becomes A_DIRECTORY.

Two helpers go with the enum. MakeEntry creates the entry and returns whether that worked, and the test asserts the result. Today the results of WriteFileBytes and mkdir are ignored, so a failed setup would surface later as a confusing mismatch. GetEntry uses lstat to tell what stands at a name afterwards. The directory listing compares names only, so it would not notice a FIFO that had been replaced by a regular file of the same name.

Take the BasicAsc row with its input "in" and its first file "PROGRA.ASC.bin". Under the present ReaderDoesNotOpen row both names are absent, the expected list is empty, and the line names the reader. In the new ReaderDoesNotOpenOldOutput row, "PROGRA.ASC.bin" holds "old" before the conversion. The line is the same, but the expected list is now that one name, and the file must still hold "old". A converter that emptied it would pass today's row and fail this one.

For the same converter, the present MissingWriter row starts from an empty directory and expects it to stay empty. The new MissingWriterInputThere row starts with "in" holding "10 END". It expects the out-of-memory line, a listing with just "in", and the bytes "10 END" unchanged.

The FIFO row needs care in the final checks. ReadFileBytes on a FIFO without a writer at the other end could block the test itself, so the byte comparison must run only when nInput is A_FILE. For a directory or a FIFO, comparing the kind is enough. The check that a directory at the output name stays empty remains, now under nOutput == A_DIRECTORY.

The last part concerns GetErrorReason. The converters print only their failure messages, and the caller may then ask the streams why they failed. By its contract the reason is empty while nothing failed, and it is set when the file could not be opened. So after each conversion the reader's reason should be empty unless the line is READER_NAMED, and the writer's should be empty unless the line is WRITER_NAMED. With NO_MEMORY, the one stream that exists should have no reason.

I compare only emptiness, not the text. The text probably comes from errno and the C library, so it may vary with the platform, and the reason for an input that is no regular file may be worded by the stream itself. The test streams the reason into the assertion message, so an unexpected one is readable in a failure. These checks must stand inside the inner block, because both streams are destroyed when it closes. They must also skip a null pointer, since some rows pass none.

I leave out a row in which both streams fail to open. Which of the two would be named depends on the order in which a converter opens them. That is probably reader first, but this test has no stated promise to rest such an expectation on. I also avoid a directory made unwritable through its permission bits, because a test run as root would still be able to write there.

Some comments must follow the fields. The header comment should mention the older output and the reasons, the comment on szInputBytes should say that the bytes apply to a regular file, and the column comment above g_Failures should name the new columns. No include is needed, since mkfifo, lstat and the S_IS macros come from sys/stat.h, just as mkdir does.

What the test pins down, then, is the state of the directory before and after each failure. The names, the kinds and the bytes of regular files must match, and the right stream must have a reason. The five old rows keep their names, lines and checks, and the five new ones run against each converter through the existing Combine. The converters themselves need no change, because every new expectation follows from what the stream interface and the present rows already promise.

@@ -1,6 +1,7 @@
 // tests/convert/OpenFailureTest.cpp: each of the four converters with a stream that is missing or
 // does not open. It prints its one line ("Недостаточно памяти." for a missing stream, else the
-// failing stream's name), creates no output and leaves the input as it was.
+// failing stream's name), creates no output and leaves the input and an older output as they
+// were. The stream named can tell why it failed (GetErrorReason); the other one has no reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
     CStreamMaker makeReader;
     CStreamMaker makeWriter;
     const char* szInput;          // the reader's file
-    const char* szInputBytes;     // what it holds when it is there
+    const char* szInputBytes;     // what it holds when it is a regular file
     const char* szOutput;         // the name the writer is given
     const char* szCreated;        // the first file the writer would create for that name
 };
@@ -54,29 +55,59 @@
 };
 
 enum ELine { NO_MEMORY, READER_NAMED, WRITER_NAMED };   // what the converter prints
+enum EEntry { NOTHING, A_FILE, A_DIRECTORY, A_FIFO };   // what stands at a name
+
+const char g_szOldOutput[] = "old";   // what an output of an earlier run holds
 
 struct CFailureCase
 {
     const char* szName;
     bool bReader;                 // false: the converter is given no reader (nullptr)
     bool bWriter;                 // false: no writer
-    bool bInput;                  // the reader's file is there
+    EEntry nInput;                // what stands at the reader's name
     const char* szOutputDir;      // in front of the writer's name; "gone/" is not there
-    bool bCreatedIsADirectory;    // a directory stands where the writer's first file would go
+    EEntry nOutput;               // what stands where the writer's first file would go
     ELine nLine;
 };
 
 void PrintTo(const CFailureCase& c, std::ostream* os) { *os << c.szName; }
 
-// {name, reader, writer, input there, writer's directory, first file a directory, line}
+// {name, reader, writer, at the input, writer's directory, at the first file, line}
 const CFailureCase g_Failures[] =
 {
-    {"MissingReader",            false, true,  false, "",      false, NO_MEMORY},
-    {"MissingWriter",            true,  false, false, "",      false, NO_MEMORY},
-    {"ReaderDoesNotOpen",        true,  true,  false, "",      false, READER_NAMED},
-    {"WriterInMissingDirectory", true,  true,  true,  "gone/", false, WRITER_NAMED},
-    {"WriterNameIsADirectory",   true,  true,  true,  "",      true,  WRITER_NAMED},
+    {"MissingReader",              false, true,  NOTHING,     "",      NOTHING,     NO_MEMORY},
+    {"MissingReaderOldOutput",     false, true,  NOTHING,     "",      A_FILE,      NO_MEMORY},
+    {"MissingWriter",              true,  false, NOTHING,     "",      NOTHING,     NO_MEMORY},
+    {"MissingWriterInputThere",    true,  false, A_FILE,      "",      NOTHING,     NO_MEMORY},
+    {"ReaderDoesNotOpen",          true,  true,  NOTHING,     "",      NOTHING,     READER_NAMED},
+    {"ReaderDoesNotOpenOldOutput", true,  true,  NOTHING,     "",      A_FILE,      READER_NAMED},
+    {"ReaderNameIsADirectory",     true,  true,  A_DIRECTORY, "",      NOTHING,     READER_NAMED},
+    {"ReaderNameIsAFifo",          true,  true,  A_FIFO,      "",      NOTHING,     READER_NAMED},
+    {"WriterInMissingDirectory",   true,  true,  A_FILE,      "gone/", NOTHING,     WRITER_NAMED},
+    {"WriterNameIsADirectory",     true,  true,  A_FILE,      "",      A_DIRECTORY, WRITER_NAMED},
 };
+
+// Puts nEntry at strPath, a regular file with strBytes in it; false when that fails.
+bool MakeEntry(const std::string& strPath, EEntry nEntry, const std::string& strBytes)
+{
+    switch (nEntry)
+    {
+    case NOTHING:     break;
+    case A_FILE:      return WriteFileBytes(strPath, strBytes);
+    case A_DIRECTORY: return mkdir(strPath.c_str(), 0777) == 0;
+    case A_FIFO:      return mkfifo(strPath.c_str(), 0666) == 0;
+    }
+    return true;
+}
+
+// What stands at strPath; whatever is neither a directory nor a FIFO counts as a file.
+EEntry GetEntry(const std::string& strPath)
+{
+    struct stat st;
+    if (lstat(strPath.c_str(), &st) != 0)
+        return NOTHING;
+    return S_ISDIR(st.st_mode) ? A_DIRECTORY : S_ISFIFO(st.st_mode) ? A_FIFO : A_FILE;
+}
 
 class OpenFailureTest : public testing::TestWithParam<std::tuple<CConverterCase, CFailureCase>> {};
 
@@ -87,17 +118,14 @@
     CTempDir dir;
     const std::string strInput = dir / conv.szInput;
     const std::string strOutput = dir / (std::string(fail.szOutputDir) + conv.szOutput);
+    const std::string strCreated = dir / conv.szCreated;
+    ASSERT_TRUE(MakeEntry(strInput, fail.nInput, conv.szInputBytes));
+    ASSERT_TRUE(MakeEntry(strCreated, fail.nOutput, g_szOldOutput));
     std::vector<std::string> expected;   // every name in the directory afterwards
-    if (fail.bInput)
-    {
-        WriteFileBytes(strInput, conv.szInputBytes);
+    if (fail.nInput != NOTHING)
         expected.push_back(conv.szInput);
-    }
-    if (fail.bCreatedIsADirectory)
-    {
-        mkdir((dir / conv.szCreated).c_str(), 0777);
+    if (fail.nOutput != NOTHING)
         expected.push_back(conv.szCreated);
-    }
     std::sort(expected.begin(), expected.end());
     const std::string strLine = fail.nLine == NO_MEMORY ? "Недостаточно памяти.\n"
         : "Ошибка! " + (fail.nLine == READER_NAMED ? strInput : strOutput) + " не открывается.\n";
@@ -108,15 +136,31 @@
         conv.fnConvert(pReader.get(), pWriter.get());
         fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), strLine);
+        if (pReader)
+        {
+            EXPECT_EQ(pReader->GetErrorReason().empty(), fail.nLine != READER_NAMED)
+                << pReader->GetErrorReason();
+        }
+        if (pWriter)
+        {
+            EXPECT_EQ(pWriter->GetErrorReason().empty(), fail.nLine != WRITER_NAMED)
+                << pWriter->GetErrorReason();
+        }
     }
     EXPECT_EQ(ListDirectory(dir.Path()), expected);
-    if (fail.bInput)
+    EXPECT_EQ(GetEntry(strInput), fail.nInput);
+    EXPECT_EQ(GetEntry(strCreated), fail.nOutput);
+    if (fail.nInput == A_FILE)   // reading a FIFO here could block
     {
         EXPECT_EQ(ReadFileBytes(strInput), conv.szInputBytes);
     }
-    if (fail.bCreatedIsADirectory)
+    if (fail.nOutput == A_FILE)
     {
-        EXPECT_EQ(ListDirectory(dir / conv.szCreated), std::vector<std::string>{});
+        EXPECT_EQ(ReadFileBytes(strCreated), g_szOldOutput);
+    }
+    if (fail.nOutput == A_DIRECTORY)
+    {
+        EXPECT_EQ(ListDirectory(strCreated), std::vector<std::string>{});
     }
 }
 
